Screen reader announcements are meant to follow changes to the window's lists, but running out of memory while composing or sending one lets an exception escape into the list change or event loop that triggered it. It can also silence the search list's later announcements. Running out of memory here should cost at most that one piece of news: say something shorter if the full message cannot be built, otherwise stay silent, and announce later changes as usual. Also, a search list that was empty before and after a command is announced as "Search list cleared."; it should say "The search list is empty." instead.

The announcements are composed and sent inside slots. The location count is said from a modelReset handler, the selection count from a selectionChanged handler, and the search list's news from a zero-length timer started while the list is about to change. Each of them builds QString values, and each may throw std::bad_alloc. Nothing here catches it, and Qt does not support an exception that leaves a slot, so a failed message can end the program or interrupt the change it was only meant to describe.

This matters more here than in most slots, because memory is most likely to be short when the lists are large. ListModel is designed for a million locations, and its Batch can end by dropping rows to leave the views enough room. The modelReset signal probably comes from the end of such a batch, quite possibly from its destructor, where an escaping exception means termination. The selection handler calls selectedRows(), which builds a list with an index for each selected row just to take its size, so selecting a whole large catalogue asks for a large block of memory at once.

The search list reporter has a second, quieter fault. noteChange sets m_pending to true and only then calls QTimer::singleShot, which allocates. If that call throws, m_pending stays true with no timer to reset it. Every later change then takes the early branch, sets m_firstAdded to -1 and returns, so the search list is never announced again in that run. I want m_pending to be true exactly when a timer has been set.

I separate composing a message from delivering it, since the two deserve different answers to a failure. composedOr runs the code that builds the text and, on std::bad_alloc, returns a shorter message. The shorter messages are QStringLiteral values, whose characters are static data, so falling back to one allocates nothing. tellIfPossible runs the delivery and returns false when memory ran out. There is nothing useful left to do at that point, and an error report would need far more memory than the message that just failed.

I catch std::bad_alloc only, not everything. A Failure from itemText would mean that the recorded row does not exist. The name is only looked up after a single insertion that left the list exactly one item longer, so a Failure there would be a programming mistake, and I do not want to hide it. Counting selected rows from the selection's ranges would need less memory, but the message would still have to be built and sent, so the guard would be needed anyway. I leave the way of counting alone.

The short messages have to be true whatever the full message would have said. For the selection I use "Selection changed" rather than something about several items, because when selectedRows() fails the count is unknown and may be one. For the search list it is "Search list changed.", and for the filter "Location list updated", which holds even if no location matched. The filter box's accessible description gets the same text as the announcement, so a failed count does not leave the previous filter's number in the description.

As an example, suppose all of a very large catalogue is selected and the index list does not fit in memory. Under the present lines std::bad_alloc leaves the selectionChanged slot. Under the new ones the composing step yields "Selection changed" and that is announced, or nothing is said if even the announcement cannot be made. With enough memory and 3 locations selected, the message is still "3 locations selected". With one row selected, the composed message is empty and nothing is announced, as before.

The other weakness is in searchListChange, which returns "Search list cleared." whenever the count afterwards is 0, without looking at the count before. With before at 0 and after at 0, which a reset of an empty list or an insertion that came to nothing can produce, the user hears that something was cleared when there was nothing to clear. Those values now give "The search list is empty.". With before at 2 and after at 0 the answer is still "Search list cleared.". I also move the building of total below this check, so that both empty-list answers are plain literals and cannot fail for want of memory.

In noteChange I record m_before and m_firstAdded first, and then assign m_pending from the result of setting the timer. The order is safe because singleShot never runs its functor during the call; even with a zero delay the functor waits for the event loop. If the timer cannot be set, that change goes unsaid, and the next one takes a fresh count and tries again. The timer's work moves into sayChange, which resets m_pending before composing anything, so a failure while composing cannot block later news either.

A test should reset an empty search list, let the event loop run and expect "The search list is empty.", and do the same with a filled list to keep "Search list cleared.". Whether Clear All resets the model when the list is already empty still has to be checked; a Batch on the list's model is probably the surer way to get a reset. The memory paths need an allocator that fails on demand, and the case most worth having is a failed timer followed by a successful one, where the second change must be announced.

@@ -9,7 +9,33 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <new>
+
 namespace {
+
+// The message that `compose` builds or, when memory runs out on the way, the shorter one: a literal, which needs none.
+template <typename Compose>
+QString composedOr(const QString& shorter, const Compose& compose)
+{
+    try {
+        return compose();
+    } catch (const std::bad_alloc&) {
+        return shorter;
+    }
+}
+
+// Runs a step of telling a screen reader of a change; false when memory ran out. The steps run in slots, which no
+// exception may leave: the news is dropped then, and the change it was about goes on.
+template <typename Telling>
+bool tellIfPossible(const Telling& telling)
+{
+    try {
+        telling();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
 QString countOf(qsizetype count, const char* one, const char* many)
 {
@@ -20,9 +46,9 @@
 QString searchListChange(qsizetype before, const ListView& list, qsizetype firstAdded)
 {
     const qsizetype after = list.count();
+    if (after == 0)
+        return before == 0 ? QStringLiteral("The search list is empty.") : QStringLiteral("Search list cleared.");
     const QString total = countOf(after, "search", "searches") + QStringLiteral(" in the list.");
-    if (after == 0)
-        return QStringLiteral("Search list cleared.");
     if (after == before + 1 && firstAdded >= 0)
         return QStringLiteral("Search added: %1. ").arg(list.itemText(firstAdded + 1)) + total;
     if (after > before)
@@ -52,13 +78,18 @@
             m_firstAdded = -1; // more than one change: only the counts are said
             return;
         }
-        m_pending = true;
         m_before = m_list.count();
         m_firstAdded = inserted;
-        QTimer::singleShot(0, this, [this] {
-            m_pending = false;
-            announce(*m_list.window(), searchListChange(m_before, m_list, m_firstAdded));
-        });
+        // Pending only with a timer set: a change whose timer cannot be set goes unsaid, but not those after it.
+        m_pending = tellIfPossible([this] { QTimer::singleShot(0, this, [this] { sayChange(); }); });
+    }
+
+    void sayChange()
+    {
+        m_pending = false;
+        const QString change = composedOr(QStringLiteral("Search list changed."),
+                                          [this] { return searchListChange(m_before, m_list, m_firstAdded); });
+        tellIfPossible([&] { announce(*m_list.window(), change); });
     }
 
     ListView& m_list;
@@ -71,9 +102,13 @@
 void announceSeveralSelected(Form1& window, ListView& list, const char* items)
 {
     QObject::connect(list.selectionModel(), &QItemSelectionModel::selectionChanged, &list, [&window, &list, items] {
-        const qsizetype selected = list.selectionModel()->selectedRows().size();
-        if (selected > 1)
-            announce(window, QStringLiteral("%1 %2 selected").arg(selected).arg(QLatin1String(items)));
+        // Counting lists every selected row, which may take more memory than there is when a long list is selected.
+        const QString message = composedOr(QStringLiteral("Selection changed"), [&list, items] {
+            const qsizetype selected = list.selectionModel()->selectedRows().size();
+            return selected > 1 ? QStringLiteral("%1 %2 selected").arg(selected).arg(QLatin1String(items)) : QString();
+        });
+        if (!message.isEmpty())
+            tellIfPossible([&] { announce(window, message); });
     });
 }
 
@@ -83,12 +118,17 @@
 {
     // The filter box says the count as it gets the focus, and the count is said as the filter changes.
     const auto matches = [&window] {
-        return countOf(window.ListView1->count(), "location", "locations") + QStringLiteral(" listed");
+        return composedOr(QStringLiteral("Location list updated"), [&window] {
+            return countOf(window.ListView1->count(), "location", "locations") + QStringLiteral(" listed");
+        });
     };
     window.Text1->setAccessibleDescription(matches());
     QObject::connect(&window.ListView1->listModel(), &ListModel::modelReset, window.Text1, [&window, matches] {
-        window.Text1->setAccessibleDescription(matches());
-        announce(window, matches());
+        tellIfPossible([&] {
+            const QString listed = matches();
+            window.Text1->setAccessibleDescription(listed);
+            announce(window, listed);
+        });
     });
     announceSeveralSelected(window, *window.ListView1, "locations");
     announceSeveralSelected(window, *window.ListView2, "searches");
